The swap output tests work out by hand what the server's file holds and where its write position stands. The only wrap they cover is a single one, typed in as a finished string. Swap tests write cycle after cycle into a file that starts again from its beginning, so a longer run with several wraps should be covered: each line arrives once and complete, and no byte is read twice. The test for a stop should also check that the server's last line really arrives, which today only a comment claims. The existing checks stay.

The follower exists to read only what the server wrote since the last poll, also after the output file has started again from its beginning. These tests are where that promise is pinned down. They need a convincing server on the other side, and at present there is none: there is a string called `content` that each test fills in by itself.

The comment above `FakeFile` says that the test writes the string like the server does. In practice the tests assign or append to `file.content` directly, and the helper `Position` derives the write position from the length of the string plus 1. That is correct only while the file grows at its end. After a wrap the write position is near the beginning although the length has not changed, so `Position` cannot express a wrap at all.

The wrap test shows the consequence. It sets `content` to `0123456789`, polls with 8, then replaces the whole string with `ab23456789` and polls with a literal 3. The author of the test has to overwrite the bytes mentally and work out the position as well. For one wrap this is bearable. For a run of many lines it is tedious and easy to get wrong, which is probably why AWrapReadsTheEndThenTheNewStart stops after the first wrap.

That leaves a real gap in coverage. Nothing in that test polls again after `ReadPosition()` has become 3, so a follower that handles the first wrap but then continues from a wrong place would still satisfy it. The wrap test also makes no statement about `bytesRead`, although reading each byte only once is the point of the class, and the check in EachPollReadsOnlyWhatIsNew covers growth at the end only.

The stop test has a smaller gap of the same nature. Its comment says that the last line still comes, but the expectation beside it looks only at `finished`. With `abc` read and `stopped\r\n` written after `RequestStop`, a follower that returned an empty `newText` would pass today. I want the comment to be backed by a check: the same poll must return `stopped\r\n` and must not be finished.

I therefore introduce a small `FakeServer` that owns the write position and writes into the `FakeFile`. `Write` overwrites or appends one byte at a time, and `Position` returns the write position plus 1, which is the form in which NetMgtTestJBGetStatus hands it on. It takes an optional limit. When the file holds that many bytes and there is more to write, the write position goes back to 0. The old free function `Position` then has no purpose and goes away.

I considered keeping the free function and passing the position by hand wherever a wrap occurs. That would leave two ways of stating the same fact in one file, and the longer run would need a table of precomputed strings and positions. I also considered putting the writing into `FakeFile` itself. I prefer to keep them apart, because `FakeFile` is the follower's read access and the server is a different party. A missing file, for example, stops the follower from reading but does not stop the server from writing.

The moment of the wrap needs care. The existing test treats `0123456789` as a full file of ten bytes, with `ab` then going to the beginning. So `FakeServer` returns to 0 only when another byte arrives, and not as soon as the file is full. After exactly ten bytes with a limit of 10, `Position` is 11; after `ab` it is 3 and the content is `ab23456789`. I assert that content in the wrap test, so the fake is checked against the string that used to be typed in. The first poll keeps its literal 8, so the case in which the file already holds more than the server has reported stays as it is.

For the longer run I choose a limit of 25 and nine lines from `Cycle 1` to `Cycle 9`, each 9 bytes long with its line ending. The third line starts at offset 18: its first 7 bytes, `Cycle 3`, fill the file, and the line ending goes to the beginning, so `Position` is 3. The sixth line starts at offset 20 and splits after 5 bytes, and the ninth starts at offset 22 and splits after 3. That gives three wraps at three different split points, with ordinary growth over old bytes between them.

Each poll in that run must return exactly the line just written. If the follower lost the end of the file, the third poll would give only the line ending; if it started again from the wrong place, the fourth poll would show old or repeated text. The cycle number goes into the failure message so that the faulty poll is obvious. After the loop, `bytesRead` must equal the 81 bytes written, and `ReadPosition()` must equal the server's position, which is 7.

I keep clear of two situations on purpose. No line in the run ends exactly at byte 25, because the present wrap test says nothing about a follower that has already read up to the full end of the file. And no poll is more than one round behind the server, since bytes that have been overwritten cannot be recovered by any follower. If the first situation deserves its own test, its expected result should be checked against the follower's implementation first.

The remaining conversions should not alter what the follower is given. In EachPollReadsOnlyWhatIsNew the appended strings are the same, and the position minus 3 still holds back `Cyc`. In AVanishedFileIsTriedAgainFromTheSamePlace the server writes `def` while `present` is false, which yields the same `abcdef` as the assignment did and reads more like what happens. `content` stays a public member, so a test in which the file itself is replaced can still set it directly, and I see no need to give `FakeServer` an operation for that.

Only test code is involved, so callers of `SwapOutputFollower` notice nothing. Every new expectation rests on what the class already promises: only new output per poll, also after the file starts again, and a last line that still arrives after a stop. No existing expectation is removed or weakened, and the wrap checks keep their literal results, so the fake cannot quietly redefine what correct means.

@@ -7,7 +7,7 @@
 namespace nimbrel::console {
 namespace {
 
-// The server's file as a string that the test writes like the server does.
+// The server's file as a string; FakeServer writes it the way the server does.
 class FakeFile : public OutputFile {
 public:
     std::string content;
@@ -30,37 +30,75 @@
     std::string lastPath;
 };
 
-// The server's write position as NetMgtTestJBGetStatus hands it on: + 1.
-std::int32_t Position(const std::string& written) { return static_cast<std::int32_t>(written.size()) + 1; }
+// The server's side: writes on in the file and, once that holds `limit`
+// bytes, goes on at its beginning.
+class FakeServer {
+public:
+    explicit FakeServer(FakeFile& file, std::size_t limit = std::string::npos) : file_(file), limit_(limit) {}
+    void Write(const std::string& text) {
+        for (const char c : text) {
+            if (writePosition_ == limit_) writePosition_ = 0;
+            file_.content.replace(writePosition_, 1, 1, c);  // at the end of the file this appends
+            ++writePosition_;
+        }
+    }
+    // The write position as NetMgtTestJBGetStatus hands it on: + 1.
+    std::int32_t Position() const { return static_cast<std::int32_t>(writePosition_) + 1; }
+
+private:
+    FakeFile& file_;
+    std::size_t limit_;
+    std::size_t writePosition_ = 0;
+};
 
 TEST(SwapOutput, EachPollReadsOnlyWhatIsNew) {
     FakeFile file;
+    FakeServer server(file);
     SwapOutputFollower follower(file);
     follower.Start("\\\\AURORA\\SYS\\JBTEST\\JB1.LOG");
     EXPECT_EQ(follower.Poll(1).newText, "");  // nothing written yet: the file is not even opened
     EXPECT_EQ(file.opens, 0);
-    file.content = "header\r\n";
-    EXPECT_EQ(follower.Poll(Position(file.content)).newText, "header\r\n");
+    server.Write("header\r\n");
+    EXPECT_EQ(follower.Poll(server.Position()).newText, "header\r\n");
     EXPECT_EQ(file.lastPath, "\\\\AURORA\\SYS\\JBTEST\\JB1.LOG");
-    file.content += "Cycle 1\r\n";
-    EXPECT_EQ(follower.Poll(Position(file.content)).newText, "Cycle 1\r\n");
-    EXPECT_EQ(follower.Poll(Position(file.content)).newText, "");
+    server.Write("Cycle 1\r\n");
+    EXPECT_EQ(follower.Poll(server.Position()).newText, "Cycle 1\r\n");
+    EXPECT_EQ(follower.Poll(server.Position()).newText, "");
     // The server said how far it wrote; bytes beyond that are not taken yet.
-    file.content += "Cycle 2\r\nCyc";
-    EXPECT_EQ(follower.Poll(Position(file.content) - 3).newText, "Cycle 2\r\n");
+    server.Write("Cycle 2\r\nCyc");
+    EXPECT_EQ(follower.Poll(server.Position() - 3).newText, "Cycle 2\r\n");
     EXPECT_EQ(file.bytesRead, static_cast<std::int64_t>(file.content.size()) - 3);
 }
 
 TEST(SwapOutput, AWrapReadsTheEndThenTheNewStart) {
     FakeFile file;
+    FakeServer server(file, 10);
     SwapOutputFollower follower(file);
     follower.Start("out");
-    file.content = "0123456789";
+    server.Write("0123456789");
     ASSERT_EQ(follower.Poll(8).newText, "0123456");  // positions 1..7
     // The server wrote 789 then went on at the beginning with "ab".
-    file.content = "ab23456789";
-    EXPECT_EQ(follower.Poll(3).newText, "789ab");
+    server.Write("ab");
+    ASSERT_EQ(file.content, "ab23456789");
+    EXPECT_EQ(follower.Poll(server.Position()).newText, "789ab");
     EXPECT_EQ(follower.ReadPosition(), 3);
+}
+
+TEST(SwapOutput, ARunWithSeveralWrapsIsReadWholeAndOnce) {
+    FakeFile file;
+    FakeServer server(file, 25);
+    SwapOutputFollower follower(file);
+    follower.Start("out");
+    std::int64_t written = 0;
+    // Nine bytes a line: the 3rd, 6th and 9th run over the end of the file.
+    for (int cycle = 1; cycle <= 9; ++cycle) {
+        const std::string line = "Cycle " + std::to_string(cycle) + "\r\n";
+        server.Write(line);
+        written += static_cast<std::int64_t>(line.size());
+        EXPECT_EQ(follower.Poll(server.Position()).newText, line) << cycle;
+    }
+    EXPECT_EQ(file.bytesRead, written);
+    EXPECT_EQ(follower.ReadPosition(), server.Position());
 }
 
 TEST(SwapOutput, AFileCutShortIsFollowedFromItsNewEnd) {
@@ -77,12 +115,13 @@
 
 TEST(SwapOutput, AVanishedFileIsTriedAgainFromTheSamePlace) {
     FakeFile file;
+    FakeServer server(file);
     SwapOutputFollower follower(file);
     follower.Start("out");
-    file.content = "abc";
+    server.Write("abc");
     ASSERT_EQ(follower.Poll(4).newText, "abc");
     file.present = false;
-    file.content = "abcdef";
+    server.Write("def");
     SwapPoll poll = follower.Poll(7);
     EXPECT_TRUE(poll.failed);
     EXPECT_EQ(poll.newText, "");
@@ -92,16 +131,19 @@
 
 TEST(SwapOutput, AfterAStopFourQuietPollsEndThePolling) {
     FakeFile file;
+    FakeServer server(file);
     SwapOutputFollower follower(file);
     follower.Start("out");
-    file.content = "abc";
+    server.Write("abc");
     follower.Poll(4);
     follower.RequestStop();
-    file.content += "stopped\r\n";
-    EXPECT_FALSE(follower.Poll(Position(file.content)).finished);  // the last line still comes
+    server.Write("stopped\r\n");
+    const SwapPoll last = follower.Poll(server.Position());
+    EXPECT_EQ(last.newText, "stopped\r\n");  // the last line still comes
+    EXPECT_FALSE(last.finished);
     for (int quiet = 1; quiet < kQuietPollsToEnd; ++quiet)
-        EXPECT_FALSE(follower.Poll(Position(file.content)).finished) << quiet;
-    EXPECT_TRUE(follower.Poll(Position(file.content)).finished);
+        EXPECT_FALSE(follower.Poll(server.Position()).finished) << quiet;
+    EXPECT_TRUE(follower.Poll(server.Position()).finished);
     EXPECT_FALSE(follower.StopRequested());
     EXPECT_EQ(follower.ReadPosition(), 0);
 }
